The checks for a misbehaving phoneme program can pass for the wrong reason. The garbled case sends printable text instead of broken bytes. The hanging case would also pass if the time limit were ignored, because its stand-in never says anything. The failing case gives the same answer whatever it is asked, so its exit code may not be what gets it rejected. A stand-in that could not be written or made executable goes unnoticed too. Each of these cases should fail when the behaviour it is about breaks, and the hanging case should also confirm that the wait ends early.

All the misbehaviour checks expect the same result, namely nothing from `read`. That makes them easy to satisfy by accident, because a missing program, an empty answer and an unreadable phoneme all end in the same empty optional. For such a check to mean something, the stand-in must be right in every respect except the one under test. Three of the present stand-ins do not meet that condition.

The garbled one is the clearest. The C++ literal `"echo '\\xff\\xfe'"` hands the shell the text `echo '\xff\xfe'`, and a POSIX `echo` has no hexadecimal escape, so the usual shells print eight printable characters starting with a backslash. The reader never receives the bytes FF and FE. `printf` with octal escapes is the portable way to produce them. I put them after a valid `h@l'oU`, so that the broken bytes are the only thing wrong with the output.

The hanging one runs `exec sleep 30` without printing anything. With a limit of 100ms the call should stop early, but if the limit were ignored, the program would finish after 30 seconds with empty output, and empty output gives nothing as well. The check would still pass, only slowly. The stand-in therefore has to print a valid answer before it sleeps, and the test has to measure the time. With the limit ignored, `hello` would then come back as phones or the elapsed time would exceed the bound.

The failing one prints `h@l'oU` and exits with 3 for any argument. `PhonemeFallback` also promises nothing for a word that the program can only spell letter by letter, so it probably asks a second time with the letters and compares the answers. A stand-in that says the same both times would then look like one that spells, and `hello` would give nothing even if exit code 3 were disregarded. If the stand-in answers only when `$5` is `hello` and exits with 1 otherwise, that second route to nothing is closed. The existing `zorblax` stand-in already tests its fifth argument in the same way.

Since the failing, garbled and hanging cases all need that same start, I put it in a small helper, `helloScript`, which takes the ending that makes each case different. The alternative is to repeat the condition in each body, but then a slip in one of them would be hard to notice. The helper also allows a control: with the ending `echo`, which merely closes the line, `hello` must read as `HH AH0 L OW1`. If the shared start were ever wrong, for instance because the word moved to another argument position, the control would fail instead of the other cases passing quietly.

The same reasoning applies to `script` itself. It checks that the file opens, but ignores the results of `write` and `setPermissions`. A stand-in without execute permission cannot run, and a program that cannot run gives nothing, which is exactly what these checks expect. I compare the written size with the source size, flush, and stop with `qFatal` on failure, as the function already does when opening fails. A failed `setPermissions` gets its own message.

For the time bound I choose 10 seconds. It is far above the 100ms limit, so a loaded machine should not trip it, and well below the 30 seconds of sleep, so an ignored limit cannot slip through. A tighter bound would test the scheduler more than the class. On a slow machine the shell may not have printed its answer when the 100ms expire, but the expected result is nothing in that case as well. The hanging case becomes a test function of its own, because it has a second thing to verify and a failure there should be reported by name.

The silent case stays as it is, since empty output is its whole point, and the checks for a missing program and an empty program name keep their form. Nothing here asks for different behaviour from `PhonemeFallback`: a program that fails or runs past the limit is already documented to give nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pronounce/PhonemeFallback.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +34,21 @@
     // A stand-in for espeak-ng: a shell script with the given body.
     QString script(const char* name, const QByteArray& body) {
         const QString path = m_folder.filePath(QString::fromLatin1(name));
+        const QByteArray source = "#!/bin/sh\n" + body + "\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
-        file.write("#!/bin/sh\n" + body + "\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // One that cannot run gives nothing, just as the misbehaving ones should.
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path));
         return path;
+    }
+
+    // A stand-in that says "h@l'oU" for the word "hello" and then goes on with `ending`. It fails for any
+    // other text: the same answer for the letters one by one would look like a word that is only spelled.
+    QString helloScript(const char* name, const QByteArray& ending) {
+        return script(name, "[ \"$5\" = hello ] || exit 1\nprintf \"h@l'oU\"\n" + ending);
     }
 
 private Q_SLOTS:
@@ -47,6 +56,7 @@
     void phonemeTextBecomesArpabet();
     void programOutputIsRead();
     void misbehavingProgramGivesNothing();
+    void hangingProgramIsGivenUpOn();
     void onlyWordsInLettersAreRead();
 };
 
@@ -82,15 +92,26 @@
 }
 
 void PhonemeFallbackTest::misbehavingProgramGivesNothing() {
-    QVERIFY(!PhonemeFallback(script("failing", "echo \"h@l'oU\"; exit 3")).read(QStringLiteral("hello")));
+    // Without a fault the stand-in is read, so it is the fault that gives nothing below.
+    const PhonemeFallback sound(helloScript("sound", "echo"));
+    QCOMPARE(textOf(sound.read(QStringLiteral("hello"))), QStringLiteral("HH AH0 L OW1"));
+    QVERIFY(!PhonemeFallback(helloScript("failing", "exit 3")).read(QStringLiteral("hello")));
     QVERIFY(!PhonemeFallback(script("silent", "exit 0")).read(QStringLiteral("hello")));
-    QVERIFY(!PhonemeFallback(script("garbled", "echo '\\xff\\xfe'")).read(QStringLiteral("hello")));
-    // One that hangs is given up on at the time limit.
-    QVERIFY(!PhonemeFallback(script("hanging", "exec sleep 30"), 100ms).read(QStringLiteral("hello")));
+    // The bytes FF and FE, which are never valid in UTF-8.
+    QVERIFY(!PhonemeFallback(helloScript("garbled", "printf '\\377\\376\\n'")).read(QStringLiteral("hello")));
     const PhonemeFallback missing(m_folder.filePath(QStringLiteral("no-such-program")));
     QVERIFY(!missing.isAvailable());
     QVERIFY(!missing.read(QStringLiteral("hello")));
     QVERIFY(!PhonemeFallback(QString()).isAvailable());
+}
+
+void PhonemeFallbackTest::hangingProgramIsGivenUpOn() {
+    // It has said the word, but does not end: it is given up on at the time limit, long before it wakes.
+    const PhonemeFallback fallback(helloScript("hanging", "echo\nexec sleep 30"), 100ms);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!fallback.read(QStringLiteral("hello")));
+    QVERIFY(std::chrono::milliseconds(timer.elapsed()) < 10s);
 }
 
 void PhonemeFallbackTest::onlyWordsInLettersAreRead() {
